Several tests of the moving effects check less than they state, so a real rendering fault can pass unseen. A listed golden frame may never be compared. The test for ColorMove kinds 4 to 7 builds only kind 5. A Move without colours has its frame counted but not looked at. The covered background is checked on the last frame alone, and the late background by its blue value alone. The sweep's failure trace leaves out the area, length, palette and background size. Please make these tests check, and the trace report, what they claim.

Some of the tests in question would also pass if the thing they describe were broken. That is a fault in the test logic itself, because a reader trusts the name and the comment of a test and does not look for the fault elsewhere. I want to close the distance between what each of these tests says and what it asserts, without touching the effects and without weakening any check that exists.

The clearest case is ColorMoveKindsFourToSevenStayBlack. Its name and comment speak of kinds 4 to 7, but the body builds one section with `.Kind = 5`. If kind 6 drew a single coloured pixel, the present test would still pass, since it never builds kind 6. With a loop over kinds 4, 5, 6 and 7, that pixel turns one dot of the grid into a letter or a question mark, and the comparison fails with the kind and the frame in the message.

The same test has a second hole. Its loop runs to `s->Count()`, so a section that reports 0 frames would pass without one comparison. I therefore want the black check to demand at least one frame before it looks at any. It also makes sense to assert that the section is not null, because the test dereferences it straight away.

The loop that checks frame counts has a related gap. It compares only `s->Count()` with `c.Count`, so it says nothing about what the frames show. For a Move with `UseLength` set and `Frames` at 0 there are no colours to move, and the interesting promise is that the one remaining frame is black. Under the present loop a count of 1 is enough, even if that frame were full of colour. I add a check of its own after the loop, which asks for the count of 1 and then for a black grid 10 wide and 4 high.

Both places need the same question answered, namely whether every frame of a section is black at the size of its setup. A small shared function, `ExpectAllBlack`, answers it and takes the grid size from the setup, so the expected rows cannot drift from the width and height that were built. I considered adding a flag to the table of frame-count cases, but one case alone would use it, and a separate check after the loop reads more plainly.

The golden grids have a quieter weakness. The loop runs `i` from 0 to `g.Count - 1` and looks each index up in `g.Frames`. An entry whose index lies outside that range is simply never found. Suppose a golden has a count of 6 and lists a grid under index 7 by mistake: at present the grid is ignored and the test passes. If I count the comparisons and expect that number to equal `g.Frames.size()`, the same mistake gives 0 against 1 and fails. Counting also catches a negative index, which a check of the largest key alone would miss.

The background test says that the picture is never drawn again once the colours cover it. The present code renders the frames from 2 onwards, throws the results away, and inspects only the last frame. A picture that flashes up in a middle frame and is gone by the end would go unnoticed. The new loop remembers whether some frame has already been free of the picture, and from then on expects every later frame to be free of it too.

I deliberately do not write down the frame number at which the cover is complete. The comment promises what happens after that point and not when the point comes, so the test should find the point for itself. The loop must still reach it, which is why I also expect `covered` to be true at the end. The existing check asks for the last frame once more after playback, and I keep that request, so nothing it caught before is lost.

Telling the picture apart is safe in this test. `LetterOf` gives '.' for black, a letter for a letter's colour and '?' for anything else. The picture's pixels have blue 0 and red values from 10 to 13, while every letter's colour has a blue value of at least 1, so each picture pixel reads as '?'. The helper that looks for '?' carries a comment with this condition, because it would mislead with a picture that contained black or a letter's colour.

The test for a background attached late looks for a pixel whose blue is 0x99. The bitmap is cleared to 0xFF336699, so the full colour is red 0x33, green 0x66 and blue 0x99. A pixel with red 0, green 0 and blue 0x99 satisfies the present condition even though the picture's colour has been damaged. Comparing the whole `TRGBBytes` value rejects that pixel and still accepts a correct one. This is stricter than before and never looser, since equality of all three bytes includes the blue one.

The sweep's trace is about diagnosis and not about detection, but it breaks a promise in the same way. It prints the round, type, kind, shape, size, step and repeats. It omits the area, `UseLength`, `Frames`, the palette and whether there is a background, although all of them feed both builders. Two failing rounds that differ only in their area would look alike but for the round number. The message now carries these values, with the palette as plain `TColor` numbers and the background by its size. I leave out the picture's pixels, because they would swamp the message and the fixed seed reproduces them.

I keep every random draw of the sweep where it is, so that the same seed still produces the same rounds, and the message only reads values that are already drawn. What remains to confirm is that the effects meet the sharper checks, above all black frames for kinds 4, 6 and 7. The existing comment states exactly that for all four kinds, so I expect it to hold, and a failure there would be a finding and not a reason to relax the test.

@@ -87,6 +87,25 @@
 };
 
 std::vector<std::string> Rows(int n, const std::string& row) { return std::vector<std::string>(size_t(n), row); }
+
+// Expects at least one frame, and every frame black at the size of the setup.
+void ExpectAllBlack(TActionSection& section, const TEffectSetup& s)
+{
+    EXPECT_GT(section.Count(), 0);
+    const auto black = Rows(s.Height, std::string(size_t(s.Width), '.'));
+    for (int i = 0; i < section.Count(); ++i)
+        EXPECT_EQ(Grid(*section.GetFrame(i)), black) << "frame " << i;
+}
+
+// Whether a pixel of the background is seen. The picture must hold neither black nor a letter's
+// colour, so that each of its pixels reads as '?'.
+bool ShowsPicture(const TFrameData& f)
+{
+    for (const std::string& row : Grid(f))
+        if (row.find('?') != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_F(MovingEffects, GoldenGridsRenderedInOrder)
 {
@@ -144,14 +163,18 @@
         auto section = Shipped(g.Setup, LetterPalette(g.Setup.Letters));
         ASSERT_NE(section, nullptr);
         ASSERT_EQ(section->Count(), g.Count);
+        size_t compared = 0;
         for (int i = 0; i < g.Count; ++i) {
             // Every frame is rendered in order, even when unlisted, so any state carried from one
             // frame to the next is built as in playback.
             const auto grid = Grid(*section->GetFrame(i));
             if (auto it = g.Frames.find(i); it != g.Frames.end()) {
                 EXPECT_EQ(grid, it->second) << "frame " << i;
+                ++compared;
             }
         }
+        // A grid listed under an index the section does not have would be passed over in silence.
+        EXPECT_EQ(compared, g.Frames.size());
     }
 }
 
@@ -184,14 +207,25 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Count(), c.Count) << "type " << c.Setup.Type << " kind " << c.Setup.Kind;
     }
+    // A Move without colours: the count alone does not show that its one frame is black.
+    const TEffectSetup still{
+        .Type = 0, .Kind = 0, .Width = 10, .Height = 4, .Letters = "AB", .Frames = 0, .UseLength = true};
+    auto s = Shipped(still, LetterPalette(still.Letters));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Count(), 1);
+    ExpectAllBlack(*s, still);
 }
 
 TEST_F(MovingEffects, ColorMoveKindsFourToSevenStayBlack)
 {
     // ColorMove kinds 4 to 7 give frames that are black throughout.
-    auto s = Shipped({.Type = 5, .Kind = 5, .Width = 4, .Height = 3, .Letters = "AB"}, LetterPalette("AB"));
-    for (int i = 0; i < s->Count(); ++i)
-        EXPECT_EQ(Grid(*s->GetFrame(i)), Rows(3, "...."));
+    for (int kind = 4; kind <= 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const TEffectSetup setup{.Type = 5, .Kind = kind, .Width = 4, .Height = 3, .Letters = "AB"};
+        auto s = Shipped(setup, LetterPalette(setup.Letters));
+        ASSERT_NE(s, nullptr);
+        ExpectAllBlack(*s, setup);
+    }
 }
 
 // A background of distinct opaque pixels, some fully transparent.
@@ -234,9 +268,16 @@
             palette.push_back(pick(0, 4) == 0 ? 0 : TColor(rng() & 0xFFFFFF));
         if (pick(0, 1) == 1)
             s.Background = Picture(rng, pick(1, 20), pick(1, 20));
-        SCOPED_TRACE(::testing::Message() << "round " << round << " type " << s.Type << " kind " << s.Kind
-                                          << " shape " << s.Shape << " " << s.Width << "x" << s.Height << " step "
-                                          << s.Step << " repeat " << s.RepeatY << "x" << s.RepeatX);
+        ::testing::Message settings;
+        settings << "round " << round << " type " << s.Type << " kind " << s.Kind << " shape " << s.Shape << " "
+                 << s.Width << "x" << s.Height << " step " << s.Step << " repeat " << s.RepeatY << "x" << s.RepeatX
+                 << " area " << s.Area.Left << "," << s.Area.Top << "," << s.Area.Right << "," << s.Area.Bottom
+                 << " frames " << s.Frames << (s.UseLength ? " (used)" : " (unused)") << " palette";
+        for (const TColor c : palette)
+            settings << " " << c;
+        if (s.Background)
+            settings << " background " << s.Background->Width() << "x" << s.Background->Height();
+        SCOPED_TRACE(settings);
         auto mine = Shipped(s, palette);
         auto plain = Reference(s, palette);
         ASSERT_NE(mine, nullptr);
@@ -277,12 +318,19 @@
     EXPECT_EQ(f->GetPixelRGB(0, 0).R, 10);
     EXPECT_EQ(f->GetPixelRGB(0, 1).R, 10);
     EXPECT_EQ(f->GetPixelRGB(0, 3).R, 12);
-    // The background is never drawn again once the colours cover it.
-    for (int i = 2; i < section->Count(); ++i)
-        section->GetFrame(i);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NE(LetterOf(*section->GetFrame(section->Count() - 1), y, x), '?');
+    // The background is never drawn again once the colours cover it: after the first frame
+    // without it, no later frame may show it.
+    bool covered = false;
+    for (int i = 2; i < section->Count(); ++i) {
+        const bool shows = ShowsPicture(*section->GetFrame(i));
+        if (covered) {
+            EXPECT_FALSE(shows) << "frame " << i;
+        }
+        covered = covered || !shows;
+    }
+    EXPECT_TRUE(covered);
+    // Nor does it come back when the last frame is asked for again.
+    EXPECT_FALSE(ShowsPicture(*section->GetFrame(section->Count() - 1)));
 }
 
 TEST_F(MovingEffects, ALaterStartMakesTheBackgroundCopyOnFirstUse)
@@ -296,12 +344,13 @@
         // Attached after the build, as the frame generator does.
         section->Action()->FBackground = bg;
         // The first frame asked for is frame 3, so the late background must be taken up on that
-        // first use; blue 0x99 comes from 0xFF336699.
+        // first use, with all three bytes of 0xFF336699 intact.
+        const TRGBBytes colour{.B = 0x99, .G = 0x66, .R = 0x33};
         const TFrameData* f = section->GetFrame(3);
         bool sawBackground = false;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 6; ++x)
-                sawBackground |= f->GetPixelRGB(y, x).B == 0x99;
+                sawBackground |= f->GetPixelRGB(y, x) == colour;
         EXPECT_TRUE(sawBackground) << "type " << type;
     }
 }
